When the modem simulator refuses a request, several of its refusal texts leave out the facts needed to find the cause. A rejected NV restore does not say where the items differ, a digest mismatch shows neither digest, a refused file name is not repeated, and an unknown request does not give its type. A Commit with no flash waiting is even told the modem is still in download mode, which is false. These refusals should carry the relevant details after their present wording and stay short enough for a Nak, and that Commit should get a truthful reason. What is accepted or refused must not change.

The refusal text is the only explanation the flasher gets, because a Nak carries its reason as plain text. Several of these reasons are fixed strings, although the values that led to the refusal are at hand when they are returned. "NV items differ from the backup" is returned right after comparing two byte vectors, and "image digest differs" right after comparing two digests. Whoever is debugging a flasher then has to reproduce the failure with extra instrumentation to learn what the simulator already knew.

One of the texts is also wrong. The present `commit` refuses when `downloadMode_ || !received_` holds and gives "still in download mode" for both halves. The second half covers a modem that never saw SwitchDownload and one whose previous Commit has already dropped `received_`. Neither is in download mode, so the text sends the reader looking for a missing CloseDownload. A refused Commit that is repeated probably hits this too: if its Nak is lost on the line, the flasher repeats the request, and the second answer hides the digest mismatch behind a false reason.

I split that condition into two checks in the same order. `downloadMode_` still gives "still in download mode", and an empty `received_` now gives "no flash to commit". The two checks together refuse the same requests as the combined condition did, so only the explanation changes. Remembering the Nak so that a repeat gets the first reason again would go further, but it would change how repeats are handled, which is a separate decision.

For the other texts I keep the present words at the front and append the details after them. A reader, or a script that looks for the old phrase at the start, still finds it. Code that compares a whole refusal text for equality would notice the difference. The tests I know of for `Modem` look at the frame type of a Nak and not at its payload, but other users of the text should still be checked for such comparisons.

The NV case has two shapes. If the sizes differ, the useful fact is the two sizes, so the text gives both. If they are equal, `std::mismatch` finds the first differing position, and the text gives that offset with the byte sent and the byte held. The helper is called only once the vectors are known to differ, so with equal sizes there is always such a position and reading one byte there is safe. For example, if the items match except that the first byte is 0x00 in the request and 0x07 in the modem, the present text is just "NV items differ from the backup". The new one continues with ": first at offset 0, sent 0x00, held 0x07".

For the digest I show the first eight bytes of each side in hex, followed by the full length in bytes. The length matters because the payload of a Commit is whatever the flasher sent. An empty or truncated digest should be recognisable as such, and a digest that is cut short may share its first bytes with the right one. Printing the payload whole is not an option: it can be as long as `kMaxPayload`, and hex doubles that. Two full-length digests that agree in their first eight bytes would look alike, but with SHA-256 that is not a practical concern.

`commit` has to take the accumulated value before it resets `received_`, since the text needs it afterwards. I therefore store the value itself instead of the boolean `whole`, and compare it after the reset. The reset still happens on both paths, and a mismatch still discards the staged files.

File names need the most care. A name may be up to `kMaxNameLength` long, which is `kMaxPayload` less eight bytes, so quoting it whole after "cannot create the file " would overflow the Nak's own payload. I quote at most 64 characters and mark a longer name with dots. Bytes outside printable ASCII become question marks, because a refused name may contain NUL or control characters that would garble a terminal. A FileBegin for "../amss.mbn" in download mode is answered today with "unsafe file name", and will be answered with "unsafe file name '../amss.mbn'".

The unknown request text gets the type byte in hex, so a stray Ack frame sent as a request reads "unknown request 0x80". The enumeration has a fixed one-byte type, so two digits always suffice, including for values that no enumerator names.

A test should pin down the NV text for one altered byte and for a shortened payload, and the digest text for an empty payload, where the sent side reads "(0 bytes)". It should send a name longer than 64 characters that is refused and check that the quoted part is cut. It should also send a second Commit after a refused one and expect "no flash to commit", while a Commit between SwitchDownload and CloseDownload still gets "still in download mode".

@@ -6,6 +6,10 @@
  * flasher's digest equals the accumulated one; only then is the store told to commit.
  */
 #include "modem.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using flash::Frame;
 using flash::FrameType;
@@ -20,6 +24,51 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = static_cast<uint8_t>(i * 31 + 7);
     return items;
+}
+
+// Refusals quote only the start of what came from the wire: a whole name or payload could
+// outgrow the Nak that carries the text.
+constexpr std::size_t kShownDigestBytes = 8;
+constexpr std::size_t kShownNameLength = 64;
+
+std::string toHex(std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string shownDigest(const std::vector<uint8_t>& digest)
+{
+    const std::size_t shown = std::min(digest.size(), kShownDigestBytes);
+    return toHex(std::span(digest).first(shown)) + (shown < digest.size() ? "..." : "")
+        + " (" + std::to_string(digest.size()) + " bytes)";
+}
+
+// Bytes outside printable ASCII are shown as '?'.
+std::string shownName(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name.substr(0, kShownNameLength))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (name.size() > kShownNameLength ? "...'" : "'");
+}
+
+// Where two unequal sets of NV items part.
+std::string nvDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& held)
+{
+    if (sent.size() != held.size())
+        return std::to_string(sent.size()) + " bytes sent, " + std::to_string(held.size())
+            + " held";
+    const auto differing = std::mismatch(sent.begin(), sent.end(), held.begin()).first;
+    const auto offset = static_cast<std::size_t>(differing - sent.begin());
+    return "first at offset " + std::to_string(offset) + ", sent 0x"
+        + toHex(std::span(sent).subspan(offset, 1)) + ", held 0x"
+        + toHex(std::span(held).subspan(offset, 1));
 }
 
 } // namespace
@@ -63,7 +112,7 @@
         return downloadMode_ ? applyFileRequest(request) : "not in download mode";
     case FrameType::NvRestore:
         if (request.payload != nvItems_)
-            return "NV items differ from the backup";
+            return "NV items differ from the backup: " + nvDifference(request.payload, nvItems_);
         return std::nullopt;
     case FrameType::CloseDownload:
         store_.abandon();
@@ -78,7 +127,8 @@
     case FrameType::Nak:
         break;
     }
-    return "unknown request";
+    const auto type = static_cast<uint8_t>(request.type);
+    return "unknown request 0x" + toHex({&type, 1});
 }
 
 std::optional<std::string> Modem::applyFileRequest(const Frame& request)
@@ -104,9 +154,9 @@
     if (!header)
         return "bad file header";
     if (!isSafeRelativeName(header->name))
-        return "unsafe file name";
+        return "unsafe file name " + shownName(header->name);
     if (!store_.begin(header->name, header->size))
-        return "cannot create the file";
+        return "cannot create the file " + shownName(header->name);
     received_->addFile(*header);
     return std::nullopt;
 }
@@ -115,14 +165,17 @@
 {
     // Needs CloseDownload after a SwitchDownload. After one Commit, a second is refused until a
     // new SwitchDownload.
-    if (downloadMode_ || !received_)
+    if (downloadMode_)
         return "still in download mode";
-    const bool whole = digest == received_->value();
+    if (!received_)
+        return "no flash to commit";
+    const std::vector<uint8_t> expected = received_->value();
     // Dropped on both paths, so a failed digest cannot be retried without a new SwitchDownload.
     received_.reset();
-    if (!whole) {
+    if (digest != expected) {
         store_.discard();
-        return "image digest differs";
+        return "image digest differs: sent " + shownDigest(digest) + ", files received give "
+            + shownDigest(expected);
     }
     if (!store_.commit())
         return "cannot commit the image";
